The print settings dialog takes margins that use up the whole page. The top and bottom, or the left and right, can add up to the page's height or width or more, and 确定, 保存 and 应用 still hand the block on. The operator learns that nothing can be printed only when printing. The margins page should show the area left for printing as the values change. For page printing, the three buttons should refuse such margins with a message and lead to a margin to correct. Line printing and a locked dialog stay unrefused.

The handler of 确定 calls writeFields, puts OK into slot 2 and accepts. The handler of the third button looks at its caption and then either saves or calls writeFields. Neither of them looks at the values before they go into the block. So whatever stands in the four margin boxes is taken, even when the margins together are larger than the page.

The other check in this dialog is ValidateField, which looks at a changed box or list when focus leaves it or a list selection changes. It probably has no case for the margins, and that still has to be confirmed. Even if it had one, a check tied to one control would be the wrong tool here, because margins are only wrong in relation to the paper and the orientation.

Take a sheet of 210 by 297 millimetres, upright, with a top margin of 110 and a bottom margin of 100. That leaves 297 minus 210, so 87 millimetres of height, which is odd but printable. If the operator then chooses landscape, the page is 210 high and the two margins take all of it. No margin box has changed since, so leaving a margin box would never catch this. Today 确定 writes these values and closes the dialog.

The print layer has an error kind named PaperTooNarrow, so a job with such margins is probably refused later, at the printer. That is late, and far from the place where the operator can correct the value. The dialog holds all the numbers needed to say it at once.

I also decide against refusing when focus leaves a margin box, because that can trap the operator. Suppose the page is 60 wide and the right margin is already 60. If the operator changes the left margin to 5, the result is minus 5, and no left margin of zero or more would make it positive. The focus would be held in a box that cannot solve the problem. Checking when the block is taken lets the operator correct the boxes in any order.

A refusal at the end is easier to accept if the operator could see it coming. So the margins page gets a label with the remaining width and height, which follows every change of the values it depends on. With the same sheet upright, left 20, right 25, top 25 and bottom 25, it reads 165×247. After a turn to landscape it reads 252×160. When nothing remains, it says 无 instead of a size.

Both the label and the check need the same calculation, so it belongs in one function, printableArea, in the anonymous namespace. It reads the boxes through text::val, swaps width and height when the orientation field is 2, and subtracts the margins. JobSetup describes its sizes as the sheet before orientation and turns the page afterwards, so swapping here follows the same idea. The class declaration can stay as it is, because the function only needs the array of boxes.

In two cases the calculation has no answer, and it returns an empty optional. One is line printing, where the mode field holds L and the paper size does not apply. The other is a sheet whose width or height is not positive, for example a width box that is empty while the operator types. In both cases the label is blank and the buttons go on as they do now, because a missing paper size is not a margin problem.

Subtracting decimals such as 105.1 and 104.9 from 210 can leave a tiny remainder that is not exactly zero. I round both results half-even to two decimals with text::roundHalfEven, so a remainder of that kind counts as zero and the label shows no stray digits. A hundredth of a millimetre is far finer than any margin that matters on paper.

The refusal has to help, so the dialog shows the margins page, gives the message, and then puts the focus into the larger margin of the pair at fault. In the landscape example that is the top margin, since 110 is at least 100. Choosing the first box of the pair every time would sometimes lead to a margin of 0, which cannot be lowered usefully. If both directions are used up, the width is reported first, and the height follows at the next attempt.

A locked dialog needs an exception. SetFieldsLocked makes the boxes read-only, so an operator who opens stored settings with bad margins could not correct them, and a refusal from 确定 would only be an obstacle. The check therefore passes at once when fieldsLocked_ is set. The label still shows the area there, since it changes nothing.

For the callers the protocol stays the same. A refusal leaves the dialog open and happens before writeFields, so slots 2 and 4 keep what they had. The fee and payment windows take only the block from the outcome, and they get it as before once the operator confirms or cancels. One difference is intended: a stored block whose margins already use up the page can no longer be confirmed unchanged, only corrected or cancelled.

The label goes to the right of the two margin rows, in a seventh column, so the style list and the two frames have to span one column more to keep the right edge even. I give the label a minimum width, so that the margin boxes keep their size when the label goes blank under line printing. It is updated from textChanged of the boxes, which also fires for texts set by code, so values written while a block is loaded reach it too.

A test should set the landscape example, click 确定, and expect one message, an unchanged slot 4, an empty result and the margins page in front. It should then lower the top margin to 20 and expect OK, with 90 millimetres of height remaining. Further cases are the same margins under line printing and in a locked dialog, which both confirm without a message, and the third button under both of its captions. A sum exactly equal to the page deserves its own case, because that is the boundary of the comparison.

@@ -4,7 +4,9 @@
  * writeFields gathers them back into slot 4 of the shared argument array. openPrnSetup fills that
  * array before the window opens, then load reads it, fills the controls through loadFields and
  * clears the change flags. From then on ValidateField checks a box or list whose flag is raised,
- * when focus leaves it or a list selection changes.
+ * when focus leaves it or a list selection changes. Margins are judged against the paper only when
+ * the block is taken, since correcting them can need several boxes; until then a label on the
+ * margins page shows the area they leave.
  */
 #include "billprint/windows/dlg_prn_setup.h"
 
@@ -38,6 +40,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +79,60 @@
 QLabel* caption(const char* text, QWidget* parent)
 {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// The margin fields, in the order in which the layout page shows them.
+constexpr int FieldTopMargin = 5;
+constexpr int FieldBottomMargin = 6;
+constexpr int FieldLeftMargin = 7;
+constexpr int FieldRightMargin = 8;
+// Every field that printableArea reads; a change of any of them can change the area.
+constexpr int AreaFields[] = {FieldPL,        FieldO,            FieldW,          FieldH,
+                              FieldTopMargin, FieldBottomMargin, FieldLeftMargin, FieldRightMargin};
+
+using FieldBoxes = std::array<QLineEdit*, PrnSetupFieldCount>;
+
+// What the margins leave of a page, in millimetres. Zero or less: they use the page up.
+struct PrintableArea {
+    double width = 0;
+    double height = 0;
+    bool isUsedUp() const { return width <= 0 || height <= 0; }
+};
+
+// The area of the page as it is printed on, so a landscape page is the sheet turned. Nothing for
+// line printing, which has no paper size, and while the sheet's size is blank or not positive.
+std::optional<PrintableArea> printableArea(const FieldBoxes& boxes)
+{
+    const auto number = [&boxes](int field) { return text::val(boxes[field]->text()); };
+    double pageWidth = number(FieldW);
+    double pageHeight = number(FieldH);
+    if (boxes[FieldPL]->text() == QLatin1String("L") || pageWidth <= 0 || pageHeight <= 0)
+        return std::nullopt;
+    if (number(FieldO) == 2)
+        std::swap(pageWidth, pageHeight);
+    // Rounded, so that margins which add up to the page leave 0 and not a remainder of the
+    // subtraction.
+    return PrintableArea{text::roundHalfEven(pageWidth - number(FieldLeftMargin) - number(FieldRightMargin), 2),
+                         text::roundHalfEven(pageHeight - number(FieldTopMargin) - number(FieldBottomMargin), 2)};
+}
+
+QString printableAreaText(const std::optional<PrintableArea>& area)
+{
+    if (!area)
+        return QString();
+    if (area->isUsedUp())
+        return u"可打印区域\n无"_s;
+    return u"可打印区域\n%1×%2 毫米"_s.arg(numberTextOf(area->width), numberTextOf(area->height));
+}
+
+// The larger margin of the pair that uses the page up, as lowering the smaller one may not be
+// enough. The width comes first when both directions are used up.
+int marginToCorrect(const FieldBoxes& boxes, const PrintableArea& area)
+{
+    const auto larger = [&boxes](int first, int second) {
+        return text::val(boxes[first]->text()) >= text::val(boxes[second]->text()) ? first : second;
+    };
+    return area.width <= 0 ? larger(FieldLeftMargin, FieldRightMargin) : larger(FieldTopMargin, FieldBottomMargin);
 }
 
 // The rows of the font page: a report's title, header and body, or a bill's.
@@ -282,11 +340,21 @@
     // columns 3 to 5, and field 8.
     for (int m = 0; m < 4; ++m) {
         grid->addWidget(caption(margins[m], page), m / 2, (m % 2) * 3);
-        grid->addWidget(txtField_[5 + m], m / 2, (m % 2) * 3 + 1);
+        grid->addWidget(txtField_[FieldTopMargin + m], m / 2, (m % 2) * 3 + 1);
         grid->addWidget(caption("毫米", page), m / 2, (m % 2) * 3 + 2);
     }
+    // Beside both margin rows. The fixed minimum keeps the boxes from moving when the text goes
+    // blank for line printing.
+    auto* areaLabel = new QLabel(page);
+    areaLabel->setAlignment(Qt::AlignCenter);
+    areaLabel->setMinimumWidth(ui::TwipsScale::of(this).toPixels(1500));
+    grid->addWidget(areaLabel, 0, 6, 2, 1);
+    const auto showArea = [this, areaLabel] { areaLabel->setText(printableAreaText(printableArea(txtField_))); };
+    for (const int field : AreaFields)
+        connect(txtField_[field], &QLineEdit::textChanged, areaLabel, showArea);
+    showArea();
     grid->addWidget(caption("打印样式", page), 2, 0);
-    grid->addWidget(addList(2, FieldDR, page), 2, 1, 1, 5);
+    grid->addWidget(addList(2, FieldDR, page), 2, 1, 1, 6);
     frameExtras_ = new QGroupBox(page);
     auto* extrasGrid = new QGridLayout(frameExtras_);
     const char* extras[] = {"表格线", "编制单位", "页码", "操作员", "打印时间"};
@@ -307,8 +375,8 @@
     // The order is reversed from the lists above, so the value preselected here is 不打印.
     codeList->addItems({u"不打印"_s, u"打印"_s});
     billGrid->addWidget(codeList, 0, 1);
-    grid->addWidget(frameExtras_, 3, 0, 1, 6);
-    grid->addWidget(frameBill_, 4, 0, 1, 6);
+    grid->addWidget(frameExtras_, 3, 0, 1, 7);
+    grid->addWidget(frameBill_, 4, 0, 1, 7);
 }
 
 // Page 4: fonts of the title, header and body rows.
@@ -343,8 +411,23 @@
         cmd_[b] = new QPushButton(QString::fromUtf8(buttons[b]), this);
         ui::placeTwips(cmd_[b], 3210 + b * 1230, 4035, 1125, 375);
     }
+    // Asked before the block is taken. A refusal leaves the slots alone and leads to the margin to
+    // correct; a locked dialog is never refused, since its boxes cannot be corrected.
+    const auto marginsAccepted = [this] {
+        const std::optional<PrintableArea> area = printableArea(txtField_);
+        if (fieldsLocked_ || !area || !area->isUsedUp())
+            return true;
+        const int field = marginToCorrect(txtField_, *area);
+        showPage(prnSetupFields()[field].page - 1);
+        ui::msgBox(area->width <= 0 ? u"左、右边距之和必须小于页面宽度！"_s : u"上、下边距之和必须小于页面高度！"_s,
+                   ui::MsgButtons::OK, ui::MsgIcon::Information);
+        txtField_[field]->setFocus();
+        return false;
+    };
     // The block goes into slot 4 before the window closes, because the opener reads it from there.
-    connect(cmd_[0], &QPushButton::clicked, this, [this] {
+    connect(cmd_[0], &QPushButton::clicked, this, [this, marginsAccepted] {
+        if (!marginsAccepted())
+            return;
         writeFields();
         args()[2] = u"OK"_s;
         accept();
@@ -355,7 +438,9 @@
         args()[2] = u"CANCEL"_s;
         reject();
     });
-    connect(cmd_[2], &QPushButton::clicked, this, [this] {
+    connect(cmd_[2], &QPushButton::clicked, this, [this, marginsAccepted] {
+        if (!marginsAccepted())
+            return;
         // The caption selects the action. load sets it to 保存, which stores the block; under 应用 the
         // button just refreshes slot 4.
         if (cmd_[2]->text() == u"保存"_s)
